The list box tests hear a row drag but cannot play the add-on's part in it. The observer offers the same effects at each drag, answers each drop with Move and leaves the rows alone. The move stage, which comes between entering and dropping, is never noted. Let a test choose what a drag offers and how its drop is answered, and have the dropped row moved or copied as an add-on would do it. Cover moves up and down the list, copies, declined drops, different offers and drags the user cannot make. Existing drags should log their move stage.

The observer `Heard` takes part in a row drag, but a test can steer only one of its answers. `canStart` decides whether the drag begins. After that, `ListBoxDragStarted` always offers `Copy | Move`, and `ListBoxDropped` always answers `Move` and notes "dropped". The only successful drag that the present test can describe is therefore one with that offer and that answer, after which the rows are exactly as they were.

That leaves out the half of the job that belongs to the add-on. `DragListRow` is documented as moving nothing, because the rows are the add-on's to move, and the present test agrees with its check that the rows are still "a b c ". What an add-on needs from the drop event is a place that it can use with `DGListInsertItem`, and no check shows that the event's insert position and relative position give one.

There is a second, smaller gap. The desk documents the drop target's part as enter, move and drop. `Heard` overrides `ListBoxDragEntered` and `ListBoxDropped` but not `ListBoxDragMoved`, so the base class swallows the move. The comment in the test says that the drag passes through every stage, while the expected log goes straight from "entered 3 at 3 2 y 76" to "dropped".

I want the options to sit beside `canStart`, since that is already how a test steers this observer. `offered` starts as `Copy | Move` and `dropAnswer` starts as `Move`, so a test that sets neither gets the offer and the answer it gets today. The third option, `whenDropped`, is a function that starts empty, and an empty one leaves the rows alone, as now.

The alternative is a second observer class for the add-on's side. It would have to repeat the drag overrides, and with two observers on one list the effect left after a drop would depend on the order in which they were attached. One observer with settable answers avoids that. I also prefer a function to a simple flag for moving rows, because `Heard` knows neither the panel id nor the list's item number, whereas the fixture knows both.

The drop event says where the row goes but not which row was dragged. The source event does, so `ListBoxDragStarted` keeps its row in `m_dragged`. In `ListBoxDropped` I turn the insert position and relative position into one place: the insert position itself, or one more when the relative position is `After`. For the present example, insert position 3 with relative position 2 gives place 4, which is the target that the test asked for.

The rows themselves are handled by a fixture helper, `carryRowsOnDrop`. It reads the dragged row's text in tab field 1, its user data and its selection before it changes anything, because a deletion would lose them. For a move it deletes the row, and if the place was below the row it lowers the place by one. Then it inserts a row and puts the three things back. For a copy it skips the deletion, and for `None` it returns at once.

The lowering by one is the part that is easiest to get wrong, so it deserves a worked example. From "a b* c d ", dragging row 1 to place 3 means dropping a before c. With a gone, c is row 2, so a belongs at 2 and the result is "b* a c d ". Without the correction it would land at 3 and give "b* c a d ". Dragging row 4 to place 2 needs no correction and gives "a d b* c ".

The move cases belong in a table, each starting from the same four rows with b selected. I want drags down and up, to either end and into the middle, and drags both of the selected row and of others. Besides the order, each case checks that the user data arrives with the row. A selection that stays with b while another row passes it is worth checking too, because both deletion and insertion shift the row numbers.

The DGList functions are documented as unheard by the list's observers, and here they are called in the middle of a notification. Each move case therefore also checks that the log holds six entries, from "drag-starting" to "ended 2". A stray "selection" caused by the helper's reselecting would make it seven. I leave the y position out of that table, since the place matters there and the pixels do not.

For the present drag of row 1 to place 4 in a list of three, the log today is "drag-starting 1", "drag-started", "entered 3 at 3 2 y 76", "dropped", "ended 2". With the move noted, "moved" stands between the entering and the drop, and the rest is the same. I note the move as a bare word because the documentation promises the stage but does not say whether its position equals the one on entering.

With `dropAnswer` set to `Copy`, the same drag on "a* b c " ends with "ended 1", hands back `Copy` and leaves "a* b c a* ". The copy is selected because the helper carries the selection along. A following drag answered with `None` must hand back `None`, end with "ended 0" and leave those four rows alone. The variable for the effect holds `Copy` from the first drag, so a desk that forgot to write it would be caught.

The offer gets its own small table with `Copy`, `Move` and `Link` alone. The number after "entered" should be 1, 2 and 4 in turn, where the present check knows only 3. Each drop is answered with the effect that was offered, so the cases do not depend on what the desk might do with an answer outside the offer. That question is not settled by the documentation, and I do not want a test to settle it by accident.

Lastly, some drags cannot be made: a row that does not exist, an item that is not a list box, and a list that is disabled or hidden. The desk promises false and a reason for these. I check that a reason is given without fixing its wording, that the log stays empty and that the rows stay put. Once the list is enabled and shown again, dragging row 2 to place 1 should give "b a c ", which shows that the refusals came from the state of the list and that nothing was left broken.

@@ -1,6 +1,8 @@
 // List boxes and pop-ups of the dialog manager: rows, tab fields and header from the resource,
 // rows inserted and deleted anywhere, the user's clicks, header work and row drags with what the
-// list hears, dialog items riding on tab fields, and entries chosen by the user.
+// list hears, dropped rows moved or copied as an add-on would, dialog items riding on tab fields,
+// and entries chosen by the user.
+#include <functional>
 #include <memory>
 
 #include "DGTestSupport.h"
@@ -17,12 +19,19 @@
 // Item numbers of the Notes palette, counted from 1.
 enum NotesItem : short { List = 1, Name, Status, Size, Done };
 
-// Notes each list, pop-up and user-control event as a short string in the shared log. canStart
-// lets a test refuse a row drag.
+// Notes list, pop-up and user-control events as short strings in the shared log. The public
+// members are its answers to a row drag, for a test to set.
 class Heard : public DG::ListBoxObserver, public DG::PopUpObserver, public DG::UserControlObserver {
 public:
     explicit Heard(Log& log) : m_log(log) {}
+    // False refuses the drag.
     bool canStart = true;
+    // The effects a started drag offers, and the one its drop is answered with.
+    DG::DragDrop::Effect offered = DG::DragDrop::Copy | DG::DragDrop::Move;
+    DG::DragDrop::Effect dropAnswer = DG::DragDrop::Move;
+    // Called at a drop, if set, with the dragged row and the place it was dropped at: the row it
+    // goes before, or the row count + 1 for after the last.
+    std::function<void(short row, short place)> whenDropped;
     void ListBoxSelectionChanged(const DG::ListBoxSelectionChangeEvent&) override { note("selection"); }
     void ListBoxClicked(const DG::ListBoxClickEvent& e) override { note("click " + click(e)); }
     void ListBoxDoubleClicked(const DG::ListBoxClickEvent& e) override { note("double-click " + click(e)); }
@@ -49,8 +58,10 @@
         *start = canStart;
         note("drag-starting " + n(e.GetRow()));
     }
-    void ListBoxDragStarted(const DG::ListBoxDragSourceEvent&, DG::DragDrop::Effect* effect, bool*) override {
-        *effect = DG::DragDrop::Copy | DG::DragDrop::Move;
+    void ListBoxDragStarted(const DG::ListBoxDragSourceEvent& e, DG::DragDrop::Effect* effect,
+                            bool*) override {
+        m_dragged = e.GetRow();
+        *effect = offered;
         note("drag-started");
     }
     void ListBoxDragEntered(const DG::ListBoxDropTargetEvent& e, DG::DragDrop::Effect* effect,
@@ -58,10 +69,16 @@
         note("entered " + n(*effect) + " at " + n(e.GetInsertPosition()) + " " + n(e.GetRelativePosition()) +
              " y " + n(e.GetPosition().GetY()));
     }
-    // The Move answered here is what DragEnded hears and what DragListRow hands back to the test.
-    void ListBoxDropped(const DG::ListBoxDropTargetEvent&, DG::DragDrop::Effect* effect) override {
-        *effect = DG::DragDrop::Move;
+    void ListBoxDragMoved(const DG::ListBoxDropTargetEvent&, DG::DragDrop::Effect*, bool*) override {
+        note("moved");
+    }
+    // The dropAnswer given here is what DragEnded hears and what DragListRow hands back to the test.
+    void ListBoxDropped(const DG::ListBoxDropTargetEvent& e, DG::DragDrop::Effect* effect) override {
+        *effect = dropAnswer;
         note("dropped");
+        if (!whenDropped) return;
+        const bool after = e.GetRelativePosition() == DG::ListBoxDropTargetEvent::After;
+        whenDropped(m_dragged, static_cast<short>(e.GetInsertPosition() + (after ? 1 : 0)));
     }
     void ListBoxDragEnded(const DG::ListBoxDragSourceEvent&, DG::DragDrop::Effect effect) override {
         note("ended " + n(effect));
@@ -84,6 +101,7 @@
     }
     void note(const std::string& what) { m_log.push_back(what); }
     Log& m_log;
+    short m_dragged = 0; // the row of the last drag started
 };
 
 class ListBoxTest : public DeskTest {
@@ -122,6 +140,25 @@
     }
     // why carries the desk's reason into the failure message.
     void act(bool done) { EXPECT_TRUE(done) << why; }
+    // Plays the add-on at a drop: the dragged row goes to the place it was dropped at, with its
+    // text, user data and selection. Answered with Copy, the row also stays where it was. Answered
+    // with None, nothing changes.
+    void carryRowsOnDrop() {
+        heard.whenDropped = [this](short row, short place) {
+            if (heard.dropAnswer == DG::DragDrop::None) return;
+            const GS::UniString text = DGListGetTabItemText(id, List, row, 1);
+            const uint64_t data = DGListGetItemUserData(id, List, row);
+            const bool selected = DGListGetSelected(id, List, row) == row;
+            if (heard.dropAnswer == DG::DragDrop::Move) {
+                DGListDeleteItem(id, List, row);
+                if (place > row) --place; // the rows below have moved up
+            }
+            ASSERT_TRUE(DGListInsertItem(id, List, place));
+            DGListSetTabItemText(id, List, place, 1, text);
+            DGListSetItemUserData(id, List, place, data);
+            if (selected) DGListSelectItem(id, List, place);
+        };
+    }
 
     std::unique_ptr<DG::Palette> palette;
     std::unique_ptr<DG::MultiSelListBox> list;
@@ -292,7 +329,8 @@
     // the effect.
     act(desk().DragListRow(*palette, List, 1, 4, &effect, &why));
     EXPECT_EQ(effect, DG::DragDrop::Move);
-    EXPECT_EQ(log, (Log{"drag-starting 1", "drag-started", "entered 3 at 3 2 y 76", "dropped", "ended 2"}));
+    EXPECT_EQ(log, (Log{"drag-starting 1", "drag-started", "entered 3 at 3 2 y 76", "moved", "dropped",
+                        "ended 2"}));
     EXPECT_EQ(rows(), "a b c "); // the rows are the add-on's to move
     log.clear();
     heard.canStart = false;
@@ -300,6 +338,103 @@
     act(desk().DragListRow(*palette, List, 2, 1, &effect, &why));
     EXPECT_EQ(effect, DG::DragDrop::None);
     EXPECT_EQ(log, (Log{"drag-starting 2"}));
+}
+
+// Each drag starts from "a b* c d ". The add-on's own changes are not heard, so the log holds the
+// six stages of the drag alone.
+TEST_F(ListBoxTest, ADroppedRowMovesToItsPlaceWithItsDataAndSelection) {
+    carryRowsOnDrop();
+    const struct {
+        short row;
+        short target;
+        const char* rows;
+        short lands;
+    } drags[] = {
+        {1, 5, "b* c d a ", 4}, {1, 3, "b* a c d ", 2}, {2, 4, "a c b* d ", 3}, {2, 5, "a c d b* ", 4},
+        {3, 1, "c a b* d ", 1}, {4, 1, "d a b* c ", 1}, {4, 2, "a d b* c ", 2},
+    };
+    for (const auto& d : drags) {
+        fill({"a", "b", "c", "d"});
+        DGListSelectItem(id, List, 2);
+        DGListSetItemUserData(id, List, d.row, 7);
+        log.clear();
+        DG::DragDrop::Effect effect = DG::DragDrop::None;
+        act(desk().DragListRow(*palette, List, d.row, d.target, &effect, &why));
+        EXPECT_EQ(effect, DG::DragDrop::Move);
+        EXPECT_EQ(rows(), d.rows) << d.row << " to " << d.target;
+        EXPECT_EQ(DGListGetItemUserData(id, List, d.lands), 7u) << d.row << " to " << d.target;
+        ASSERT_EQ(log.size(), 6u) << d.row << " to " << d.target;
+        EXPECT_EQ(log.front(), "drag-starting " + std::to_string(d.row));
+        EXPECT_EQ(log.back(), "ended 2");
+        DGListDeleteItem(id, List, DG::ListAllItems);
+    }
+}
+
+TEST_F(ListBoxTest, ACopyKeepsTheDraggedRowAndADeclinedDropChangesNothing) {
+    fill({"a", "b", "c"});
+    DGListSelectItem(id, List, 1);
+    carryRowsOnDrop();
+    DG::DragDrop::Effect effect = DG::DragDrop::None;
+    heard.dropAnswer = DG::DragDrop::Copy;
+    act(desk().DragListRow(*palette, List, 1, 4, &effect, &why));
+    EXPECT_EQ(effect, DG::DragDrop::Copy);
+    EXPECT_EQ(rows(), "a* b c a* "); // the copy is selected as its row is
+    EXPECT_EQ(log, (Log{"drag-starting 1", "drag-started", "entered 3 at 3 2 y 76", "moved", "dropped",
+                        "ended 1"}));
+    log.clear();
+    heard.dropAnswer = DG::DragDrop::None;
+    act(desk().DragListRow(*palette, List, 2, 1, &effect, &why));
+    EXPECT_EQ(effect, DG::DragDrop::None);
+    EXPECT_EQ(rows(), "a* b c a* ");
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "ended 0");
+}
+
+// The effects offered when the drag starts are those the list hears when the drag enters it.
+TEST_F(ListBoxTest, ADragEntersWithTheEffectsItsSourceOffers) {
+    fill({"a", "b", "c"});
+    const struct {
+        DG::DragDrop::Effect effect;
+        const char* entered;
+        const char* ended;
+    } offers[] = {
+        {DG::DragDrop::Copy, "entered 1 at 3 2 y 76", "ended 1"},
+        {DG::DragDrop::Move, "entered 2 at 3 2 y 76", "ended 2"},
+        {DG::DragDrop::Link, "entered 4 at 3 2 y 76", "ended 4"},
+    };
+    for (const auto& o : offers) {
+        log.clear();
+        heard.offered = o.effect;
+        heard.dropAnswer = o.effect;
+        DG::DragDrop::Effect effect = DG::DragDrop::None;
+        act(desk().DragListRow(*palette, List, 1, 4, &effect, &why));
+        EXPECT_EQ(effect, o.effect);
+        EXPECT_EQ(log, (Log{"drag-starting 1", "drag-started", o.entered, "moved", "dropped", o.ended}));
+    }
+}
+
+TEST_F(ListBoxTest, ADragTheUserCannotMakeIsNotHeard) {
+    fill({"a", "b", "c"});
+    carryRowsOnDrop();
+    DG::DragDrop::Effect effect = DG::DragDrop::None;
+    auto refused = [&](short item, short row) {
+        why.clear();
+        EXPECT_FALSE(desk().DragListRow(*palette, item, row, 1, &effect, &why)) << item << " " << row;
+        EXPECT_FALSE(why.empty()) << item << " " << row;
+    };
+    refused(List, 4); // it has 3 rows
+    refused(Name, 1); // not a list box
+    DGDisableItem(id, List);
+    refused(List, 2);
+    DGEnableItem(id, List);
+    DGHideItem(id, List);
+    refused(List, 2);
+    DGShowItem(id, List);
+    EXPECT_EQ(log, Log{});
+    EXPECT_EQ(rows(), "a b c ");
+    // Enabled and shown again, the list takes the same drag.
+    act(desk().DragListRow(*palette, List, 2, 1, &effect, &why));
+    EXPECT_EQ(rows(), "b a c ");
 }
 
 TEST_F(ListBoxTest, EntriesAreChosenByTextAndTheChoiceFollowsItsEntry) {
